A gathered write through the real file system reports a full disk when it has nothing to write. If the pieces passed to `WriteAllGathered` are all empty, the call returns false with `errno` set to `ENOSPC`, and data that follows a very long run of empty pieces is never written. Saving an empty payload can therefore fail and blame the disk. Empty pieces should count as already written: a list holding only empty pieces should succeed without touching the descriptor, and data after leading empty pieces should be written. A real lack of progress must still be reported as a full disk.

`WriteAllGathered` copies the pieces into `left`, hands up to `IOV_MAX` of them to `writev`, and passes the result to `WriteGoesOn`. That function treats 0 as a failure and sets `errno` to `ENOSPC`, on the grounds that the call made no progress and gave no reason. This is sound only if the call had at least one byte to write. When every piece in the call has an `iov_len` of 0, a `writev` to a regular file correctly returns 0, and the code mistakes that for a full disk.

The simplest case is one piece of length 0. Today `first` is 0 and `left.size()` is 1, so the loop runs with `count` equal to 1. `writev` returns 0, `WriteGoesOn` sets `ENOSPC`, and the method returns false. The interface promises that the pieces are written as `WriteAll` writes each, and writing zero bytes with `WriteAll` should simply succeed. `AtomicFile` passes its pieces straight to this method, so an empty payload would probably surface as a failed save with a misleading reason.

The fault is confined to the first call. After a successful write, the inner loop advances while `done >= left[first].iov_len`, and with `done` at 0 that condition also holds for an empty piece. So from the second call on, `first` stands on a piece with bytes in it or at the end. Before the first call nothing does this. That leaves two ways to fail: a list with only empty pieces, and a list whose first `IOV_MAX` pieces are all empty, where the data behind them is never reached.

I could make `WriteGoesOn` accept 0, but then a descriptor that really makes no progress would keep the loop spinning, and the full-disk answer would be lost. Filtering the empty pieces out while copying would also work, but it adds a second treatment of empties beside the advancing loop, which already skips them. I prefer to move that advancing step into a helper, `Unwritten`, and call it once with `done` equal to 0 before the loop. One rule then holds before every `writev`: what is left either is nothing or starts with a byte to write.

With the helper, the single empty piece gives an empty span, the loop body never runs, and the method returns true without setting `errno`. For pieces of 0, 3 and 4 bytes where the first call writes 5, today's code passes three pieces, then skips the first two and moves 2 bytes into the third, leaving 2 bytes. The new code passes only the pieces of 3 and 4 bytes, and after the same 5 bytes it also leaves the last 2 bytes of the third piece. The bytes reach the file in the same order either way.

Holding the remainder as a `std::span<iovec>` replaces the separate `first` index. The span points into a local vector that outlives it, and only the `iovec` copies are adjusted, so the caller's pieces stay untouched. An interrupted call returns a negative value, for which `WriteGoesOn` returns true only on `EINTR`. The loop must then leave `left` alone and try again, so I advance only when `written` is positive.

One consequence is visible to callers: a list without any bytes no longer reaches the system, so it succeeds even on a bad descriptor. That already happens today for a list with no pieces at all, because the loop is not entered. The comments at `WriteGoesOn` should state its precondition, since its reading of 0 now depends on callers having had something to write.

Tests should write a list of only empty pieces through `SystemFileSystem()` and expect true and an empty file. Another should put `IOV_MAX` empty pieces before a short piece and expect exactly that piece's bytes in the file. A third should mix empty pieces between and after filled ones and compare the contents, which protects the behaviour that already works. The partial write is harder to provoke on a regular file, so the arithmetic in `Unwritten` deserves a careful read in review.

@@ -14,14 +14,33 @@
 
 // Whether a write may go on after a call that answered `written`: it wrote
 // something, or was interrupted before it could (then written < 0). False,
-// with errno telling why, when the write has failed.
+// with errno telling why, when the write has failed. To be asked only about a
+// call that had at least one byte to write: for any other, 0 is no failure.
 bool WriteGoesOn(ssize_t written)
 {
     if (written > 0 || (written < 0 && errno == EINTR))
         return true;
     if (written == 0)
-        errno = ENOSPC;   // no progress and no reason: call it a full disk
+        errno = ENOSPC;   // bytes to write, no progress, no reason: call it a full disk
     return false;
+}
+
+// What is left of the pieces once their first `done` bytes are written: past
+// the pieces written whole, into the one written in part. Empty pieces in
+// front count as written, even when `done` is 0, so that what is left either
+// is nothing or starts with a byte to write.
+std::span<iovec> Unwritten(std::span<iovec> pieces, std::size_t done)
+{
+    std::size_t first = 0;
+    while (first < pieces.size() && done >= pieces[first].iov_len)
+        done -= pieces[first++].iov_len;
+    const std::span<iovec> left = pieces.subspan(first);
+    if (done > 0) {
+        iovec& partial = left.front();
+        partial.iov_base = static_cast<unsigned char*>(partial.iov_base) + done;
+        partial.iov_len -= done;
+    }
+    return left;
 }
 
 class RealFileSystem : public FileSystem {
@@ -53,23 +72,17 @@
 
     bool WriteAllGathered(int fd, std::span<const iovec> pieces) override
     {
-        std::vector<iovec> left(pieces.begin(), pieces.end());
-        std::size_t first = 0;
-        while (first < left.size()) {
-            const int count = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-            const ssize_t written = writev(fd, left.data() + first, count);
+        std::vector<iovec> copies(pieces.begin(), pieces.end());
+        // Nothing is written yet, but empty pieces in front must go: a call
+        // with only such pieces answers 0, which would pass for a full disk.
+        std::span<iovec> left = Unwritten(copies, 0);
+        while (!left.empty()) {
+            const int count = static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX));
+            const ssize_t written = writev(fd, left.data(), count);
             if (!WriteGoesOn(written))
                 return false;
-            if (written < 0)
-                continue;
-            // Past the pieces written whole, into the one written in part.
-            auto done = static_cast<std::size_t>(written);
-            while (first < left.size() && done >= left[first].iov_len)
-                done -= left[first++].iov_len;
-            if (done > 0) {
-                left[first].iov_base = static_cast<unsigned char*>(left[first].iov_base) + done;
-                left[first].iov_len -= done;
-            }
+            if (written > 0)
+                left = Unwritten(left, static_cast<std::size_t>(written));
         }
         return true;
     }
